When Type 3 work wants host threads but none are usable, it runs in one thread without a message, while a failing pool is reported again for each effect. The user should get the existing message in both cases, once per prepared context, with the rows unchanged.

In `type3`, `threaded` is true when `ctx.runner.usable()` holds and the model is large enough or `force_threads` is set. The message `kMsgThreadsFailed` depends on `threaded && threads.pool_failed`, so it covers a pool that fails under a usable runner. If `use_threads` is on but `default_parallel_runner()` has nothing usable to give, `threaded` is false and the fall back to one thread is silent. The opposite fault lies in the failing pool: `threads` is a local of each call and the runner stays in `ctx`, so every later effect tries the same pool and can issue the same message again.

I separate the size test from the runner test. Threads are missing when the model qualifies, `use_threads` is on and the runner is still unusable after the fetch. Both failures then go through one helper, which issues the existing message, clears `ctx.runner` and turns `use_threads` off. Clearing the runner alone is not enough, because the next call would fetch the module-wide one again. A "reported" flag in the context would need a new member in `HypothesisContext`, and it would still let later effects retry a broken pool. I also keep number 600 without arguments, since the message texts live in the host's catalogues.

Take `n` = 400 with `use_threads` on and no module-wide runner. Today no effect produces a message; afterwards the first effect issues 600 and the later ones run silently in one thread. With a usable runner whose pool fails for three effects in one context, today gives three messages and afterwards one. With `n` = 50 and no `force_threads`, threads are not wanted, so a missing runner stays silent.

The cost is that a passing pool failure keeps the rest of that context serial. The header says the rows are the same either way, so only speed is affected, and `hypothesis_threads_from_options` can set the context up again. `force_threads` without `use_threads` and without a runner stays silent, because no threads were asked for. Tests should pin the message count over several effects for both failures, the silence of a small model, and rows equal to a serial run.

@@ -29,8 +29,17 @@
 
 int32_t column_count(const ModelDesc& md) { return md.column_count; }
 
-// Host threads could not be used; the work went on in one thread.
+// Host threads could not be used; the work went on in one thread. Issued when the pool fails and
+// when threads are wanted but no runner is usable.
 inline constexpr int32_t kMsgThreadsFailed = 600;
+
+// Reports that threads could not be used and turns them off in ctx. Later effects then neither try
+// the same pool again nor repeat the message, until the caller sets threads up anew.
+void give_up_threads(HypothesisContext& ctx) {
+    ctx.messages(kCatalogueChecks, kMsgThreadsFailed);
+    ctx.runner = numeric::ParallelRunner{};
+    ctx.use_threads = false;
+}
 
 }  // namespace
 
@@ -233,9 +242,13 @@
     for (const EffectEntry& ef : md.effects)
         rec.effects.push_back({&effect_columns_of, &effect_name_of, const_cast<EffectEntry*>(&ef)});
     numeric::EliminationThreads threads;
-    // A runner fetched here stays in ctx, so later effects reuse it.
+    // A runner fetched here stays in ctx, so later effects reuse it unless its pool fails.
     if (!ctx.runner.usable() && ctx.use_threads) ctx.runner = numeric::default_parallel_runner();
-    const bool threaded = ctx.runner.usable() && (n >= kThreadedMinColumns || ctx.force_threads);
+    const bool wanted = n >= kThreadedMinColumns || ctx.force_threads;
+    const bool threaded = ctx.runner.usable() && wanted;
+    // Without a runner the elimination is not told of threads at all, so pool_failed cannot report
+    // this case.
+    if (wanted && ctx.use_threads && !threaded) give_up_threads(ctx);
     if (threaded) {
         threads.runner = ctx.runner;
         threads.threads = ctx.runner.threads;
@@ -256,7 +269,7 @@
     // cannot trade places.
     numeric::eliminate_dependent_columns(numeric::kEliminateType2, &ec, e);
     numeric::eliminate_dependent_columns(numeric::kEliminateType3, &ec, e);
-    if (threaded && threads.pool_failed) ctx.messages(kCatalogueChecks, kMsgThreadsFailed);
+    if (threaded && threads.pool_failed) give_up_threads(ctx);
     const EffectEntry& ef = md.effects[std::size_t(e)];
     int32_t r = 0;
     // Rows of e whose flag is still nonzero form the result: flags 1, 1, 0 give two rows. They are
